The warnings about covariates left out of the adjusted models identify a covariate by its name alone. If two covariates share a name, or the name is empty, the user cannot tell which column was dropped. Such warnings should also give the covariate's position.

In droppedCovariatesWarning, the name lambda returns names[c] whenever c is within names, and falls back to "number " plus c + 1 only when names is too short. That assumes a present name identifies its column. A repeated name does not, and an empty one leaves a hole in the sentence. With names {"PC1", "age", "PC1"} and column 2 in dropped.constant, the warning's text begins "covariate PC1 takes one value", which fits column 0 equally well. With names {"age", ""} and column 1 dropped, it begins "covariate  takes one value", with two spaces and no name at all.

The fallback already has a usable wording, so I reuse it. An empty name is treated like a missing one and gives "covariate number 2 takes one value". A name that occurs more than once in names is kept, with the position behind it: "covariate PC1 (number 3) takes one value". I do not put the position behind every name, because that would alter the warnings of runs whose names are already distinct, where it adds nothing. Refusing repeated names here would be wrong too, since this function only describes columns that are already left out.

The choice of wording takes three cases now, so it moves from the lambda into a helper in the anonymous namespace, and both loops call it. Repetition is judged over the whole names vector and not only over the dropped columns, because the other column of the same name may well be one that was kept. The comparison is exact, so "Age" and "age" count as different names. Counting scans names once per dropped column, which is cheap for a list of covariates.

A test should pin down the repeated name in both the constant and the dependent warning, the empty name, and a names vector that is too short, which still gives the position alone. It should also check that a distinct, non-empty name appears without a position. Whether the readers that supply the names already refuse repeated ones still has to be checked, but the function takes any vector of strings, so it should cope on its own.

@@ -11,6 +11,16 @@
 // part the strata and the kept columns leave unexplained is rounding: the
 // bound the fits' own rank check puts on X'WX.
 constexpr double kDependentShare = 1e-9;
+
+// What a warning calls covariate `c`: its name, with its position behind
+// where another covariate has the same name; the position alone where the
+// name is missing or empty.
+std::string shownCovariate(const std::vector<std::string>& names, int c) {
+  const std::string position = "number " + std::to_string(c + 1);
+  if (c >= static_cast<int>(names.size()) || names[c].empty()) return position;
+  const bool repeated = std::count(names.begin(), names.end(), names[c]) > 1;
+  return repeated ? names[c] + " (" + position + ")" : names[c];
+}
 
 }  // namespace
 
@@ -93,16 +103,13 @@
 }
 
 std::string droppedCovariatesWarning(const DroppedCovariates& dropped, const std::vector<std::string>& names) {
-  const auto name = [&](int c) {
-    return c < static_cast<int>(names.size()) ? names[c] : "number " + std::to_string(c + 1);
-  };
   std::string lines;
   for (const int c : dropped.constant)
-    lines += warningLine("covariate " + name(c) +
+    lines += warningLine("covariate " + shownCovariate(names, c) +
                          " takes one value over the analysed samples (the intercept again): left out of the "
                          "adjusted models");
   for (const int c : dropped.dependent)
-    lines += warningLine("covariate " + name(c) +
+    lines += warningLine("covariate " + shownCovariate(names, c) +
                          " is a linear combination of the covariates before it (and the strata) over the analysed "
                          "samples: left out of the adjusted models");
   return lines;
